The fake server streams a camera's pictures but has no route for a single still image, so a client that shows a thumbnail cannot be tested against it. Serve one JPEG at `/api/camera_proxy/<entity>`, under the same access rule as the stream. When the query gives both a width and a height, shrink the picture to fit them, keeping its proportions and never enlarging it.

The camera branch in `serveHttp` is entered only when the path starts with `proxyPrefix`, and once access is granted and the entity is known, it always ends in `serveProxy`. There is no way to ask for one finished picture. A request for `/api/camera_proxy/camera.door` does not match that branch, so it falls through to the later routes and probably ends in a 401 or a 404. Home Assistant offers both forms, so a client that loads a thumbnail before it opens the stream has nothing to talk to here.

The still needs the same things as the stream: the entity, its state, the token from the query and the 401 and 404 replies. I therefore let both prefixes enter the one branch and choose between them only at the end. A separate branch would copy the access rule, and the two copies could drift apart. It also matters that the still is handled at this point, because the routes further down probably accept only the bearer token, while an image request usually carries the entity's own token in its query. The final slash in `/api/camera_proxy/` keeps it from matching `/api/camera_proxy_stream/`, so stream requests still reach `serveProxy`.

For the picture itself I use `picture(0)`. Stepping through the pictures with each request would let a polling client see a change, but the server would need a counter. Counting the recorded requests instead would probably include refused ones too, which makes the result harder to predict. A fixed picture gives a test one known body to compare with. `respond` suits the reply, since a still has a known length and the connection can close after it.

Clients that want thumbnails also name a size, so a small helper reads `width` and `height` from the query. The query is now parsed once and serves both the token and the size. If either value is missing, zero, negative or not a number, or if the picture already fits within both, the helper returns the original bytes without encoding them again. This also means that a huge size never produces a huge image. In the remaining cases at least one side is too large, and `Qt::KeepAspectRatio` makes the result fit inside the requested box.

Take an authorised request for a known camera with `?width=80&height=80`. Today it gets no image; with the new branch it gets a 200 with `image/jpeg`, and the picture, which should be 160 by 120, arrives as 80 by 60. With only `width=80` the body equals `picture(0)` byte for byte. A test should pin down both of these, as well as a still fetched with the entity's `access_token` instead of the bearer token, a 401 without either, a 404 for an unknown entity with the bearer token, and a stream request that still gets its multipart reply.

@@ -61,6 +61,24 @@
 void respondJson(QTcpSocket* socket, int status, const QJsonDocument& document)
 {
     respond(socket, status, "application/json", document.toJson(QJsonDocument::Compact));
+}
+
+// Shrinks a picture to fit the "width" and "height" of the query, keeping its proportions. Without
+// two positive numbers, or when the picture fits already, the bytes come back unchanged, so a test
+// can compare them with picture().
+QByteArray fitToQuery(const QByteArray& jpeg, const QUrlQuery& query)
+{
+    const int width = query.queryItemValue(QStringLiteral("width")).toInt();
+    const int height = query.queryItemValue(QStringLiteral("height")).toInt();
+    const QImage image = QImage::fromData(jpeg, "JPG");
+    if (width <= 0 || height <= 0 || (width >= image.width() && height >= image.height()))
+        return jpeg;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+        .save(&buffer, "JPG", 80);
+    return bytes;
 }
 
 } // namespace
@@ -257,11 +275,15 @@
         }
         return;
     }
-    if (path.startsWith(proxyPrefix)) {
-        const QString entity = path.mid(proxyPrefix.size());
+    // A camera's still and its stream share the lookup and the access rule below. The slash at the
+    // end of each prefix keeps one from matching the other.
+    const QString stillPrefix = QStringLiteral("/api/camera_proxy/");
+    const bool still = path.startsWith(stillPrefix);
+    if (still || path.startsWith(proxyPrefix)) {
+        const QString entity = path.mid(still ? stillPrefix.size() : proxyPrefix.size());
         const auto state = findState(entity);
-        const QString queryToken =
-            QUrlQuery(QUrl::fromEncoded(request.target)).queryItemValue(QStringLiteral("token"));
+        const QUrlQuery query(QUrl::fromEncoded(request.target));
+        const QString queryToken = query.queryItemValue(QStringLiteral("token"));
         const QString accessToken = state ? state->value(QLatin1String("attributes"))
                                                 .toObject()
                                                 .value(QLatin1String("access_token"))
@@ -274,6 +296,9 @@
             respond(socket, 401, "text/plain", "401: Unauthorized");
         } else if (!state) {
             respond(socket, 404, "text/plain", "404: Not Found");
+        } else if (still) {
+            // Always the first picture, so the reply does not depend on earlier requests.
+            respond(socket, 200, "image/jpeg", fitToQuery(picture(0), query));
         } else {
             serveProxy(socket, entity);
         }
